The rewind test leaves the start of a clip in only two ways: by two seeks to a fraction of its length, and by reading it to the end. `Reader::rewind` promises the state just after opening whatever came before. The test should also cover rewinding an untouched reader, after some pictures or packets, after an unread seek, after seeks by time and by picture, after reaching the end from a late seek, and twice in a row. An image sequence with a missing file belongs among the clips. A failure should name the clip, the way the start was left and the first line that differs.

The contract of `Reader::rewind` is broad: it returns to the state just after opening, so that everything is read the same again and counted again. The test makes a clip, lists everything that a fresh reader delivers, then moves a second reader with `seek(0.7)` and `seek(0.2)`, takes one picture after each seek, and rewinds. It compares the lists, rewinds once more from the end, and compares again. Those are the only two starting points for a rewind that it exercises.

That leaves out most of what the public interface can do to a reader before a rewind. `seekTime`, `seekPicture` and `nextPacket` are not called here at all. A plain partial read, a seek with no read after it, and a rewind on an untouched reader are missing too. Each of them probably leaves different state behind: packets read ahead, pictures held in the decoder, a time for the next picture, or a flag saying that something has moved.

I want a table of these ways, in the same spirit as `kClips`: a name and a function that takes the reader away from its start. A captureless lambda converts to a plain function pointer, so `Departure` needs only two members and no further header. The alternative is a separate `TEST` for each way, but each one would have to encode all the clips again with ffmpeg, or share files between tests. One loop inside the existing clip loop reuses both the file and the `expected` list.

Each way gets a newly opened `Reader` instead of one reader passing through the whole table. If a single reader went through all of them, an error left by an early way could surface under the name of a later one, and the rewind of an untouched reader could be tried only once, as the first entry. Opening these three-second clips of 96x64 pixels again should be cheap compared with making them.

The audio streams should be requested before the reader leaves its start, because otherwise a way never has sound packets in flight when the rewind comes. At present the loop over `nb_streams` sits inside `everythingOf`, so before the first rewind the seeks run without copied sound. I move that loop into `copySound`, and `everythingOf` still calls it first. Calling it twice on one reader is harmless, since `copyStream` inserts the index into a set.

The ways must be valid for every clip, including a single PNG and a sequence of twelve pictures. `readPictures` therefore stops at the first `next` that returns false, so it never asks for another picture after the last one within a call. In the `seekPicture` case I read again only if the seek succeeds: with the single PNG the first read has already met the end, and calling `next` again after a failed seek would rely on behaviour that the interface does not spell out.

The numbers follow the shortest material. Twelve pictures at the default 25 a second last 0.48 seconds, so `seekTime(0.3)` lies inside the sequence as well as inside the three-second clips, whereas 1.5 seconds would be past its end. The `seekPicture` case uses the time returned for the last of up to four pictures, which is already in the pictures' time base, so no conversion is needed. For reading to the end, 1000 pictures exceeds what any of these clips holds.

The clip list has a complete sequence but none with a gap. `lostFrames` also counts the pictures in the gaps of a sequence as far as it was read, so such a clip shows whether the count starts again after a rewind. I add one with `rm s-005.png` as its `after` command. Eleven files remain. A fresh reader should report nothing lost for files 1 to 4 and one lost picture from file 6 on, and a reader that has been to the end and back must go through the same steps. It is still a sequence, so I expect it to stay open like the complete one.

That clip has the same `file` and `make` as the complete sequence. The present trace prints just those two, so both would appear as `s-%03d.png -an -frames:v 12`. With `after` appended, one ends in `&& true` and the other in `&& rm s-005.png`. For clips that need nothing after making, the extra `true` is slightly noisy, but the trace then matches how the command is built.

The comparison itself needs a better message once it runs this often. `EXPECT_EQ` on two vectors prints only the beginning of long ones, and these lists hold a line for each packet and two for each picture, so a difference late in the clip would not be displayed. `sameLines` uses `std::mismatch` over both full ranges and succeeds only if both end together. It is therefore exactly as strict as equality, including when one list is a prefix of the other.

Take a small example: expected is `picture 0 1 7` followed by `lost 0, damaged 0`, and the rewound reader gives the same picture but `lost 1, damaged 0`. Equality fails in both versions, but now the message reads: line 2 of 2 should be "lost 0, damaged 0" and is "lost 1, damaged 0". If the second line were absent altogether, the message would say that it is "(nothing)". Because the helper returns an `AssertionResult` inside `EXPECT_TRUE`, the failure is also reported at the calling line.

I keep the check against `clip.staysOpen` where it is, after the two seeks by fraction. For an untouched reader, a rewind may well have nothing to do and leave even a Matroska file open, so the flag cannot be applied to the whole table. Whether it holds for each of the other ways would still have to be checked in the reader. What the caller relies on is the content delivered, and every way is held to that.

The existing sequence therefore remains: forward, back, rewind, check the container, compare, rewind from the end, compare. It only takes its pictures through `readPictures(reader, 1)`, which calls `next` exactly once, as the present loop does. The new loop follows it for each clip. The test should pin down one thing throughout: whichever way the start was left, the complete list of packets, pictures and counts equals that of a fresh reader.

@@ -1,5 +1,7 @@
-// After a look at other places a reader delivers from the start what a new one does.
+// However a reader has left its start, after a rewind it delivers what a new one does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/input/reader.h"
 #include "tests/support/run_program.h"
@@ -35,6 +37,8 @@
      "ffmpeg -v error -i whole.mov -itsoffset 0.7 -i whole.mov -map 0:v -map 1:a -c copy early.mp4"},
     {"damaged.mov", "-c:v libx264 -g 20 -qp 4 -an", true, kDamage},
     {"s-%03d.png", "-an -frames:v 12", true},
+    // With a gap, whose picture counts as lost once it is passed.
+    {"s-%03d.png", "-an -frames:v 12", true, "rm s-005.png"},
     {"a.mp4", "-c:v libx264 -g 20 -c:a aac -movflags frag_keyframe+empty_moov", false},
     {"a.mp4", "-c:v libx264 -g 20 -c:a aac -movflags frag_keyframe", false},
     {"a.mp4", "-c:v libx264 -g 20 -c:a aac -movflags +dash", false},
@@ -76,14 +80,17 @@
   return text;
 }
 
-// All that is delivered and counted, a line each.
-std::vector<std::string> everythingOf(Reader& reader) {
-  // Has the reader copy every audio stream, so that its packets are delivered and compared as
-  // well.
+// Has the reader copy every audio stream, so that its packets are delivered and compared as well.
+void copySound(Reader& reader) {
   for (unsigned int i = 0; i < reader.container().nb_streams; ++i) {
     if (reader.container().streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
       reader.copyStream(static_cast<int>(i));
   }
+}
+
+// All that is delivered and counted, a line each.
+std::vector<std::string> everythingOf(Reader& reader) {
+  copySound(reader);
   std::vector<std::string> lines;
   SourceFrame frame;
   // The frame is reset before each read, so nothing is carried over from the last picture.
@@ -103,31 +110,103 @@
   return lines;
 }
 
+// Names the first line that differs; of lists this long EXPECT_EQ prints the beginning alone.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (wanted == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+  const std::string nothing = "(nothing)";
+  return testing::AssertionFailure() << "line " << (wanted - expected.begin() + 1) << " of " << expected.size()
+                                     << " should be \"" << (wanted == expected.end() ? nothing : *wanted)
+                                     << "\" and is \"" << (got == actual.end() ? nothing : *got) << "\"";
+}
+
+// Reads up to `count` pictures, fewer at the end. Returns the time of the last one, 0 without any.
+std::int64_t readPictures(Reader& reader, int count) {
+  std::int64_t time = 0;
+  SourceFrame frame;
+  for (; count > 0 && reader.next(frame); --count) {
+    time = frame.time;
+    frame = {};
+  }
+  return time;
+}
+
+// What happens to a reader between its opening and the rewind.
+struct Departure {
+  const char* name;
+  void (*leave)(Reader&);
+};
+
+// More pictures than any of the clips has.
+constexpr int kToTheEnd = 1000;
+
+// The places lie within the shortest sequence too, which lasts about half a second.
+const Departure kDepartures[] = {
+    {"untouched", [](Reader&) {}},
+    {"some pictures", [](Reader& reader) { readPictures(reader, 5); }},
+    {"some packets",
+     [](Reader& reader) {
+       PacketPtr packet;
+       for (int i = 0; i < 20 && reader.nextPacket(packet); ++i) packet.reset();
+     }},
+    {"a seek without a read", [](Reader& reader) { reader.seek(0.5); }},
+    {"a seek to a time",
+     [](Reader& reader) {
+       reader.seekTime(0.3);
+       readPictures(reader, 3);
+     }},
+    {"a seek to a picture",
+     [](Reader& reader) {
+       const std::int64_t time = readPictures(reader, 4);
+       // Without the seek a single still would be read on after its end.
+       if (reader.seekPicture(time)) readPictures(reader, 2);
+     }},
+    {"the end after a seek",
+     [](Reader& reader) {
+       reader.seek(0.9);
+       readPictures(reader, kToTheEnd);
+     }},
+    {"a rewind before the rewind",
+     [](Reader& reader) {
+       readPictures(reader, 5);
+       reader.rewind();
+     }},
+};
+
 TEST(Rewind, DeliversAndCountsAllThatANewReaderDoes) {
   // Silences FFmpeg's log, which the damaged clip would fill.
   av_log_set_level(AV_LOG_QUIET);
   for (const Clip& clip : kClips) {
-    SCOPED_TRACE(std::string(clip.file) + " " + clip.make);
+    SCOPED_TRACE(std::string(clip.file) + " " + clip.make + " && " + clip.after);
     const test::ScratchFolder folder;
     const std::string file = make(folder, clip);
     Reader fresh(file, 2, kNever);
     const std::vector<std::string> expected = everythingOf(fresh);
     Reader reader(file, 2, kNever);
     const AVFormatContext* const opened = &reader.container();
-    SourceFrame frame;
     // Seeks forward and then back, reading one frame after each seek, before the rewind.
     for (const double place : {0.7, 0.2}) {
       reader.seek(place);
-      reader.next(frame);
+      readPictures(reader, 1);
     }
     reader.rewind();
     // Clips marked staysOpen must rewind within the same container; the others must be opened
     // anew.
     EXPECT_EQ(clip.staysOpen, opened == &reader.container());
-    EXPECT_EQ(expected, everythingOf(reader));
+    EXPECT_TRUE(sameLines(expected, everythingOf(reader)));
     // A second rewind, this time from the end of the clip, must also give everything again.
     reader.rewind();  // from the end
-    EXPECT_EQ(expected, everythingOf(reader));
+    EXPECT_TRUE(sameLines(expected, everythingOf(reader)));
+    // Every other way to leave the start, each with a reader of its own that copies the sound
+    // from the beginning.
+    for (const Departure& departure : kDepartures) {
+      SCOPED_TRACE(departure.name);
+      Reader other(file, 2, kNever);
+      copySound(other);
+      departure.leave(other);
+      other.rewind();
+      EXPECT_TRUE(sameLines(expected, everythingOf(other)));
+    }
   }
 }
 
